Two tests of a failed init contain checks that pass even when init misbehaves. The palette comparison after a refused mode set would miss init reading the colour registers again. The loop over indices past the table would miss a missing error text after its first pass, and a repeated set of mode 0x101. These regressions should make the tests fail, with init itself unchanged.

The weakness is the same in both tests: the state before the call already equals the state that the check expects. In the test that refuses a mode set after init(3), `palette` is a copy of `Vesa.rgb`, and the final comparison asks whether `Vesa.rgb` still equals that copy. A successful init fills `Vesa.rgb` from the colour registers, and a refused mode set changes nothing on the headless machine. If the failing init(1) wrongly read the registers, it would therefore fetch the same 768 bytes, and the comparison would still pass.

The loop over 5, 17 and 255 has the same problem with `Vesa.errormsg`. The first pass starts from the text that init(1) left, but the passes for 17 and 255 start with "VESA INIT FAILED" already stored by the pass before. An init that returned 1 for 17 without storing the text would satisfy `EXPECT_STREQ`. The check on `last_mode()` has a similar gap: 0x101 is the value from init(1), so an init that set mode 0x101 again would leave it unchanged.

For the palette I make the registers differ from `Vesa.rgb` through `platform::set_colour_registers`, which does not go through the library's own palette routines. `setpal` or `setcolor` would not do, because they update `Vesa.rgb` as well. Overwriting `Vesa.rgb` with a fixed byte would also work, but then the test would no longer show that the palette of the earlier mode survives. Each component lies between 0 and 63, so an exclusive or with `kColourComponentMask` always gives a different value in the same range. A component of 0 becomes 63 in the registers: a wrong read passes under the present lines, whereas under the new ones it puts 63 where `palette` has 0 and the comparison fails. An assertion first confirms that the registers took the flipped bytes.

In the loop, every pass first puts "NO ERRORS" back into `Vesa.errormsg`. For index 17 the check then needs init to store the failure text during that very call. For the mode I rely on the fact that a VBE mode set clears video memory. I select window position 0, write 42 to its first byte and confirm that `video_memory()` shows it. A repeated set of 0x101 would turn that byte into 0 while `last_mode()` stayed the same. A call that the machine refuses still leaves no trace in either value, so the new check covers mode sets that succeed, and the existing `last_mode()` check stays beside it.

The expectations describe what init should already do, so both tests should pass with the library as it stands. The fixture resets the machine before each test, so neither the flipped registers nor the planted byte should reach another test. The platform header declares everything the set-up needs, and the existing limit, size and `gramode` checks keep their values.

@@ -99,6 +99,15 @@
 TEST_F(HeadlessTest, FailedModeSetAfterAnotherKeepsThatModesLimitsAndPalette) {
     ASSERT_EQ(init(3), 0);
     const std::vector<std::uint8_t> palette(Vesa.rgb, Vesa.rgb + 768);
+    // After init(3) the colour registers hold the same bytes as Vesa.rgb, so reading them again
+    // would go unnoticed. Flipping the six bits of every component makes all 768 bytes differ.
+    std::vector<std::uint8_t> registers(palette);
+    for (std::uint8_t& component : registers) {
+        component = static_cast<std::uint8_t>(component ^ platform::kColourComponentMask);
+    }
+    platform::set_colour_registers(0, platform::kColourRegisters, registers.data());
+    ASSERT_EQ(std::memcmp(headless::colour_registers(), registers.data(), registers.size()), 0)
+        << "the registers must differ from Vesa.rgb before the failing call";
     headless::refuse_mode_set(true);
     // The failure leaves a mixed state: the size is that of mode 1, while the limits and the row
     // length are still those of mode 3. Code that runs after a failed init cannot take xsize - 1
@@ -111,22 +120,32 @@
     EXPECT_EQ(clipx, 1023);
     EXPECT_EQ(clipy, 767);
     EXPECT_EQ(scanline, 1024u);
-    EXPECT_EQ(std::vector<std::uint8_t>(Vesa.rgb, Vesa.rgb + 768), palette);
+    EXPECT_EQ(std::vector<std::uint8_t>(Vesa.rgb, Vesa.rgb + 768), palette)
+        << "the changed registers are not read";
 }
 
 TEST_F(HeadlessTest, IndexPastTheTableFailsWithoutAModeSet) {
     // A successful mode first, so that the kept values 640, 480 and 0x101 can be recognised
     // afterwards.
     init(1);
+    // A mode set clears video memory, so this byte reveals even a repeated set of mode 0x101,
+    // which last_mode() alone cannot.
+    platform::vbe_set_window(0);
+    platform::video_window()[0] = 42;
+    ASSERT_EQ(headless::video_memory()[0], 42);
     // 5 is the first index past the table and 255 the largest the parameter holds. gramode takes
     // the index even though the call fails.
     for (std::uint8_t index : {5, 17, 255}) {
+        // The text left by the pass before would satisfy the check below, so every pass starts
+        // from the text of a success.
+        Vesa.errormsg = "NO ERRORS";
         EXPECT_EQ(init(index), 1);
         EXPECT_STREQ(Vesa.errormsg, "VESA INIT FAILED");
         EXPECT_EQ(Vesa.gramode, index);
         EXPECT_EQ(Vesa.xsize, 640) << "no row is read for the index";
         EXPECT_EQ(Vesa.ysize, 480);
         EXPECT_EQ(headless::last_mode(), 0x101) << "the BIOS is not called";
+        EXPECT_EQ(headless::video_memory()[0], 42) << "no mode set has cleared video memory";
     }
 }
 
